When another thread makes a window-port call, its ending is misreported. A call dropped because the window went away counts as having run. An exception raised on the GUI thread is not passed to the thread that asked, so a failed date question can come back as a confirmed date. A finished call also still counts as waiting until its own thread gets round to saying otherwise, so `WaitForCallsWaiting` can be satisfied by a call that is already over. Callers should learn how their call ended, including any exception, and finished or dropped calls should stop counting before their caller continues. With no window, the date stays accepted.

`RunOnGuiThread` has two paths. On the GUI thread it runs the call directly, so the caller gets whatever the call does, including an exception. From any other thread it posts a `PortCallEvent`, waits on `pending`, lowers `m_callsWaiting` and returns true. The second path knows one fact, that the wait is over, and treats it as success.

That is wrong because `PendingCall` finishes in two situations: when the call has run, and when its event is dropped because the window has gone. The event's destructor releases the waiting thread in both. The declaration of `RunOnGuiThread` promises false when the window went away before the call could run, yet the last line after the wait is an unconditional `return true`. Nothing in the function records which ending took place, so the promise cannot be kept as it stands.

Exceptions are the third ending, and the worst reported. If a call throws on the GUI thread, the exception travels into Qt's event delivery, which is not meant to carry one, while the thread that asked is told nothing. `ConfirmImageDate` makes this concrete. It starts with `goOn = true` so that a missing window accepts the image. Suppose `AskDate` throws `std::bad_alloc` for the date text "2009-03-24". The assignment never happens, and if the process survives the unwinding, the worker is released and gets true: a date that nobody confirmed is accepted. With the new lines the same `std::bad_alloc` is thrown in the worker from `ConfirmImageDate`, exactly as it already is on the direct path.

The counter has a timing fault of its own. `m_callsWaiting` goes up under the lock when the event is posted, but it goes down on the worker after it has woken and taken the mutex again. Say a worker makes one call and is about to make a second. The GUI thread finishes the first and immediately asks `WaitForCallsWaiting(1)` to learn when the second has arrived. The count may still be 1 from the first call, so the answer is true although nothing is queued. The window tests use this function to line threads up, so a stale count there can let a test proceed too early.

I want one place that knows how a call ended and that acts before the waiter is released. `PendingCall` is the obvious home for a result, but it belongs to the events header, and the port can solve this by itself. The event's destructor is the one point that both a delivered and a dropped call pass through. A class derived from `PortCallEvent` therefore fits well: its own destructor body runs before the base destructor, and the base destructor is what releases the waiting thread. Lowering the count there covers both endings and guarantees the order. The alternative of lowering it at the end of the call would miss dropped events and would still leave those to the worker.

The ending itself goes into a small `CallOutcome` on the waiting thread's stack, holding a `ran` flag and a `std::exception_ptr`. The event carries a wrapper that runs the call and sets `ran`, or stores `std::current_exception()`. Holding references to the outcome and to the call is safe, because the waiting thread stays inside `RunOnGuiThread` until the event ends. Once it is released, all that is left of the wrapper is the destruction of two references. The mutex inside `PendingCall` should also order the writes before the reads, since finishing and waiting both go through it.

The derived event's destructor takes the port's mutex, so I have to be sure that the event is not destroyed while that mutex is held. The constructor runs under the lock and only increments the count. `QCoreApplication::postEvent` then takes ownership for a receiver that is still alive, and Qt destroys the event later, either after delivery or when the window's remaining events are dropped. In neither case does the GUI thread hold the port's mutex. The references to the mutex and the counter cannot dangle either, since the port is never freed.

After the wait, `RunOnGuiThread` rethrows a stored exception and otherwise returns `outcome.ran`. It no longer needs the mutex at that point, because the count is already right. A worker that lets such an exception escape its thread function will end the process, but that is an honest failure in the thread that made the request, and it keeps Qt's event loop out of it.

`ConfirmImageDate` can now rest on the result instead of on a preset answer. `goOn` starts as false, and the function returns `!asked || goOn`. With no window, or with one that goes before the question is put, `asked` is false and the result is true, as it is today. When the question is put, the user's answer decides: OK gives true and cancelling gives false. The comment about a window that has gone stays, now next to the expression that implements it.

The other operations that wait pass a lambda to `RunOnGuiThread` and return void, so a dropped call remains silent for them. What their callers can notice is an exception from the dialog arriving in their own thread. Timing on the normal path should be unchanged: a call still counts as waiting while it runs, for instance while a message box is open, because the event lives until the call returns.

A test should pin down three endings from a worker thread. A throwing call must deliver the same exception type to the worker and leave the GUI thread's event processing intact. A window destroyed with a date question queued must release the worker with true. Finally, once a call has been processed or dropped on the GUI thread, `WaitForCallsWaiting(1, 0)` on that same thread must give false straight away, without first joining the worker.

@@ -3,11 +3,62 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "qt/QtMainWindow.h"
 #include "qt/WindowEvents.h"
 #include "ui/DownLoad_VarroDlg.h"
+
+namespace {
+
+// How a call that another thread waits for has ended; neither member is set when its event
+// was dropped. The GUI thread writes it before it releases the waiting thread, which reads it
+// after that.
+struct CallOutcome {
+    bool ran = false;
+    std::exception_ptr error;  // what the call threw
+};
+
+// The event of such a call. It counts as waiting for as long as it exists, so that a call
+// that has run or was dropped is no longer counted when its thread goes on.
+class CountedCallEvent : public PortCallEvent {
+  public:
+    // Created with `mutex` held, destroyed without it. `call` and `outcome` belong to the
+    // waiting thread, which keeps them until the event releases it.
+    CountedCallEvent(const Call& call, std::shared_ptr<PendingCall> pending, CallOutcome& outcome,
+                     std::mutex& mutex, int& callsWaiting)
+        : PortCallEvent(Recorded(call, outcome), std::move(pending)),
+          m_mutex(mutex),
+          m_callsWaiting(callsWaiting) {
+        ++m_callsWaiting;
+    }
+
+    // Runs before the base's destructor, which releases the waiting thread.
+    ~CountedCallEvent() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_callsWaiting;
+    }
+
+  private:
+    // `call` with its end noted in `outcome`; an exception does not reach Qt's event loop.
+    static Call Recorded(const Call& call, CallOutcome& outcome) {
+        return [&call, &outcome](QtMainWindow& window) {
+            try {
+                call(window);
+                outcome.ran = true;
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+        };
+    }
+
+    std::mutex& m_mutex;
+    int& m_callsWaiting;
+};
+
+}  // namespace
 
 QtWindowPort& QtWindowPort::Instance() {
     // Jobs keep pointing at the port after the window has gone; it is never freed.
@@ -32,6 +83,7 @@
 
 bool QtWindowPort::RunOnGuiThread(const std::function<void(QtMainWindow&)>& call) {
     auto pending = std::make_shared<PendingCall>();
+    CallOutcome outcome;
     QtMainWindow* direct = nullptr;
     {
         // The window is destroyed on the GUI thread, which detaches it under this lock
@@ -41,8 +93,8 @@
         if (QThread::currentThread() == m_window->thread()) {
             direct = m_window;
         } else {
-            QCoreApplication::postEvent(m_window, new PortCallEvent(call, pending));
-            ++m_callsWaiting;
+            QCoreApplication::postEvent(
+                m_window, new CountedCallEvent(call, pending, outcome, m_mutex, m_callsWaiting));
             m_waitingChanged.notify_all();
         }
     }
@@ -51,9 +103,10 @@
         return true;
     }
     pending->Wait();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_callsWaiting;
-    return true;
+    // The event has ended, and with it the count of this call: the outcome is final. An
+    // exception goes to the caller, as it does when the call runs directly.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.ran;
 }
 
 bool QtWindowPort::WaitForCallsWaiting(int count, uint32_t boundMs) {
@@ -90,10 +143,11 @@
 }
 
 bool QtWindowPort::ConfirmImageDate(const std::string& dateText) {
+    bool goOn = false;
+    const bool asked = RunOnGuiThread(
+        [&](QtMainWindow& window) { goOn = window.MainDialog().AskDate(dateText); });
     // A window that has gone cannot ask: the image is then taken as it is, as with no window.
-    bool goOn = true;
-    RunOnGuiThread([&](QtMainWindow& window) { goOn = window.MainDialog().AskDate(dateText); });
-    return goOn;
+    return !asked || goOn;
 }
 
 void QtWindowPort::PressBurnFileButton() {
